The int edge tests should tell rounding from truncation. The foot (4.13, 1.24) gives (4, 1) either way, so a truncating `closestPoint` would pass that check. We want cases on both sides of zero that pin the rounded foot and the truncated projected meeting point.

The check on the edge from (0, 0) to (10, 3) uses the point (3, 5), whose foot is (45/109)(10, 3) = (4.13, 1.24). Both fractions are below one half, so rounding to nearest and truncating toward zero both give (4, 1). The check therefore does not show which conversion `closestPoint` applies. The contract of `Edge<int>` is deliberately uneven: `closestPoint` rounds the foot to the nearest integer coordinates, while the projected tests truncate the meeting point toward zero. A well-meant unification of the two could go unnoticed, because the projected checks probably meet at whole coordinates too.

For the foot I keep the same edge and move the point to (6, 5). The dot product is 75, so the foit lies at (75/109)(10, 3) = (6.88, 2.06). Rounding gives (7, 2), whereas truncation would give (6, 2). I also mirror the edge and the point through the origin and expect (-7, -2). That catches a conversion that adds one half and then casts, since it turns -6.88 into -6. I keep the (4, 1) check because it still covers fractions that round down.

For the projected tests, the segment from (0, 0) to (4, 11) meets the vertical segment from (1, 0) to (1, 5) at (1, 2.75). The expected point is (1, 2), whereas rounding would give (1, 3). The mirrored pair meets at (-1, -2.75) and must give (-1, -2), which also rules out flooring, since that would give -3. A separate test suits this better than a row in a table shared by every element type, because the floating types would correctly report 2.75.

Both `projectionIntersects` and `projectionIntersectsLine` write a point, so each case runs through both. I reset `out` to a different value before the second call, so that a result left over from the first call cannot satisfy the second check. I avoid coordinates that end in exactly one half, because the contract only says "nearest" and does not settle ties. No library behaviour has to change for these expectations.

@@ -130,6 +130,12 @@
   makeEdge<int>({0, 0}, {10, 3}).closestPoint(vec<int>({3, 5}), out);
   // The foot is (45/109)(10, 3) = (4.13, 1.24).
   EXPECT_EQ(elements(out), (std::vector<int>{4, 1}));
+  // The foot is (75/109)(10, 3) = (6.88, 2.06), which truncation would put at (6, 2).
+  makeEdge<int>({0, 0}, {10, 3}).closestPoint(vec<int>({6, 5}), out);
+  EXPECT_EQ(elements(out), (std::vector<int>{7, 2}));
+  // Its mirror image rounds away from zero just the same.
+  makeEdge<int>({0, 0}, {-10, -3}).closestPoint(vec<int>({-6, -5}), out);
+  EXPECT_EQ(elements(out), (std::vector<int>{-7, -2}));
   // A zero-length int edge gives 0 and its own point.
   EXPECT_EQ(makeEdge<int>({4, 4}, {4, 4}).closestPoint(vec<int>({0, 0}), out), 0);
   EXPECT_EQ(elements(out), (std::vector<int>{4, 4}));
@@ -256,6 +262,25 @@
   }
 }
 
+// Unlike the foot of closestPoint, a projected meeting point is truncated
+// toward zero: (1, 2.75) gives (1, 2) and (-1, -2.75) gives (-1, -2).
+TEST(IntEdge, ProjectedTestsTruncateTheMeetingPoint) {
+  struct Case {
+    std::vector<int> b, c, e, point;
+  };
+  for (const Case& c : {Case{{4, 11}, {1, 0}, {1, 5}, {1, 2}},
+                        Case{{-4, -11}, {-1, 0}, {-1, -5}, {-1, -2}}}) {
+    const Edge<int> mine = makeEdge<int>({0, 0}, c.b);
+    const Edge<int> other = makeEdge(c.c, c.e);
+    Vector<int> out;
+    EXPECT_TRUE(mine.projectionIntersects(other, 0, 1, &out));
+    EXPECT_EQ(elements(out), c.point);
+    out = vec<int>({9, 9});
+    EXPECT_TRUE(mine.projectionIntersectsLine(other, 0, 1, &out));
+    EXPECT_EQ(elements(out), c.point);
+  }
+}
+
 // Whole coordinates of a thousand times the 32-bit product limit still
 // decide exactly.
 TEST(IntEdge, ProjectedTestsStayExactForLargeCoordinates) {
